The `OutputTest` fixture checks its events unevenly. Only its OnDone handler verifies the sender. The OnProgress and OnThreadException handlers ignore theirs, and tests that install their own handlers lose the sender and thread checks. A handler that runs on the wrong thread is recorded, but the test fails only if it asks. I want sender and thread verified for OnDone, OnProgress and OnThreadException in every test of this fixture. The synchronous/asynchronous stop test and the thread exception test should also confirm which run each OnDone and OnThreadException belongs to, because call counts alone can hide a misattributed event.

The fixture installs three handlers in `SetUp`, and they do not check the same things. The OnDone handler compares its sender with `Out`, calls `Note` and counts. The OnProgress and OnThreadException handlers leave their parameter unnamed, so they call `Note` and count, but they cannot tell whose event they received. If an OnProgress arrived with a null sender today, `Progresses` would go up by one and the handler would raise no complaint.

The thread check has a different gap. `Note` compares the current thread with `WindowId` and, on a mismatch, sets `AllOnWindowThread` to false. `TearDown` only calls `Owner.DestroyComponents()`, so the fixture itself never turns that flag into a failure. Unless a test body reads the flag, a handler that ran on the wrong thread leaves a false value behind and the test still passes.

Some tests also replace the handlers and lose even these checks. `DoneHandlerMayRunAgain` installs an OnDone that only increments `Done` and starts the next run. The test about a run followed at once by another stores pairs of `EventRun()` and `RunNumber()` in a local `Dones`. `LateEventsOfAStoppedRunArriveMarkedWithTheirRun` stores a local `TSeen` from its own OnDone and OnThreadException. None of these replacements looks at the sender or calls `Note`, although these tests are about unusual delivery orders, where such a mistake is most likely to show.

The last two tests replace the handlers because the fixture offers no record of which run an event belongs to. Both build nearly the same record by hand. So the cleanest remedy is to move the `TSeen` record into the fixture and have the standard handlers fill `Seen`. Both tests can then keep the standard handlers and get the sender and thread checks with them. The alternative is to add a sender comparison and a `Note` call to each custom lambda, but that keeps two copies of the recording, and the next custom handler could forget the calls again.

I give `Note` the sender as a parameter and put the comparison with `Out` there, so the three handlers share one check. For OnDone I add `NoteDone`, which calls `Note`, records the event and increments `Done`. `DoneHandlerMayRunAgain` still needs its own handler, because starting the next run from OnDone is its subject. It calls `NoteDone(S)` first and then tests `Done < 3`. This decides the same as `++Done < 3` does now: the first and second OnDone start another run, and the third does not.

The flag is best asserted in `TearDown`, after `DestroyComponents`. By then the output is gone, so a handler that ran late, even while the components were being destroyed, is covered too. An assertion inside `Note` would also work, but keeping the flag leaves any test that reads it unchanged. This adds no new demand on the library, because the event handling promises that OnDone, OnProgress and generic handlers run on the window thread when a dispatcher is installed.

I record only OnDone and OnThreadException, with the kinds 'D' and 'X'. Progress events stay counted but are not recorded, because their number depends on how the rounded value moves, and mixing them in would make positions in `Seen` unpredictable. Their sender and thread are still checked through `Note`. The record also stays free of any judgement about staleness. A stale event is legitimate in some tests, so the fixture must not reject a difference between `EventRun` and `RunNumber`; each test states what it expects.

For that I add `ExpectSeen`, which takes an index, a kind and the two run numbers. It first asserts that the index lies inside `Seen`, so a missing event is reported as a failure and does not read past the end of the vector. Each comparison prints the event's index, because the failure is reported at a line inside the helper and the index is what leads back to the entry concerned.

The test with two back-to-back runs shows that the move loses nothing. Today `Dones` has to hold (1, 2) and (2, 2). Under the new lines `Seen` has to hold 'D' with 1 and 2, then 'D' with 2 and 2. The size check of 2 becomes slightly stricter, since an unexpected OnThreadException would now also be an entry and make the size 3. The explanation of how a stale event looks moves to the fixture, next to `TSeen`.

The synchronous and asynchronous stop test gains the most from the record. After the asynchronous stop it waits for `Done == 1`, and a late OnDone of run 1, which should have been silenced, would satisfy that wait just as well as the OnDone of run 2. With the record, the test requires exactly one entry, 'D' with `EventRun` 2 and `RunNumber` 2. An entry with `EventRun` 1 fails, although `Done` would be 1 in both cases.

The exception test ends with a count of three exceptions, which says nothing about order or about the run each one came from. I add the full sequence: 'X' then 'D' for run 1, the same for run 2 and the same for run 3, six entries in total, each with equal run numbers. Equality is right here because the test waits for the OnDone of one run before it starts the next. For the failing prepare and finish I rely on the worker posting the exception before the OnDone, as it probably does for every failure, since the message is expected to be available once OnDone has arrived.

What still has to hold is that the handlers may read `Out` safely. They call `Out->EventRun()` and `Out->RunNumber()` only while `Out` is delivering an event, as the two local recorders already do. `Seen` needs no lock for the same reason the plain counters need none: the handlers are expected on the pumping thread, and the fixture now fails the test if one runs elsewhere.

@@ -31,33 +31,56 @@
     // thread; AllOnWindowThread records any exception to that.
     int Done = 0, Progresses = 0, Exceptions = 0;
     bool AllOnWindowThread = true;
+    // One delivered OnDone ('D') or OnThreadException ('X'): the run it belongs to and the latest
+    // run started when its handler ran; a stale event shows EventRun lower than RunNumber.
+    struct TSeen {
+        char Kind;
+        std::uint32_t EventRun, RunNumber;
+    };
+    std::vector<TSeen> Seen; // in order of delivery
 
     void SetUp() override
     {
         Out->SetInput(Src);
-        // OnDone must report Out itself as the sender; a stale or foreign sender fails the test
-        // here.
-        Out->SetOnDone([this](TComponent *S) {
-            EXPECT_EQ(S, Out);
-            Note();
-            ++Done;
-        });
-        Out->SetOnProgress([this](TComponent *) {
-            Note();
+        Out->SetOnDone([this](TComponent *S) { NoteDone(S); });
+        Out->SetOnProgress([this](TComponent *S) {
+            Note(S);
             ++Progresses;
         });
-        Out->SetOnThreadException([this](TComponent *) {
-            Note();
+        Out->SetOnThreadException([this](TComponent *S) {
+            Note(S);
+            Seen.push_back({'X', Out->EventRun(), Out->RunNumber()});
             ++Exceptions;
         });
     }
-    void TearDown() override { Owner.DestroyComponents(); }
+    void TearDown() override
+    {
+        Owner.DestroyComponents();
+        // Checked after the output is gone, so that handlers run by its destruction count too.
+        EXPECT_TRUE(AllOnWindowThread) << "a handler ran off the window thread";
+    }
+    // Every handler must get Out itself as the sender; a foreign sender fails the test here.
     // Once any handler runs on another thread, AllOnWindowThread stays false for the rest of the
     // test.
-    void Note()
+    void Note(TComponent *S)
     {
+        EXPECT_EQ(S, Out);
         if (std::this_thread::get_id() != WindowId)
             AllOnWindowThread = false;
+    }
+    // The fixture's OnDone; a test that installs its own OnDone calls this first.
+    void NoteDone(TComponent *S)
+    {
+        Note(S);
+        Seen.push_back({'D', Out->EventRun(), Out->RunNumber()});
+        ++Done;
+    }
+    void ExpectSeen(std::size_t I, char Kind, std::uint32_t EventRun, std::uint32_t RunNumber)
+    {
+        ASSERT_LT(I, Seen.size());
+        EXPECT_EQ(Seen[I].Kind, Kind) << "event " << I;
+        EXPECT_EQ(Seen[I].EventRun, EventRun) << "event " << I;
+        EXPECT_EQ(Seen[I].RunNumber, RunNumber) << "event " << I;
     }
     // A source that never ends and keeps each block short.
     void Endless()
@@ -163,6 +186,9 @@
     // Stop(true), in contrast, lets the run's OnDone reach the window thread.
     Out->Stop(true);
     ASSERT_TRUE(W.PumpUntil([&] { return Done == 1; }));
+    // The one OnDone belongs to run 2; run 1, stopped synchronously, delivers none.
+    ASSERT_EQ(Seen.size(), 1u);
+    ExpectSeen(0, 'D', 2, 2);
     EXPECT_EQ(Out->Finishes.load(), 2);
     EXPECT_EQ(Out->Status(), tosIdle);
 }
@@ -282,8 +308,9 @@
     Out->SetInput(Small);
     // Calling Run from OnDone, which runs on the window thread, chains three 5000-byte runs, hence
     // 15000 bytes.
-    Out->SetOnDone([this](TComponent *) {
-        if (++Done < 3)
+    Out->SetOnDone([this](TComponent *S) {
+        NoteDone(S);
+        if (Done < 3)
             Out->Run();
     });
     Out->Run();
@@ -299,7 +326,6 @@
     // delivered once the worker has moved on to the second run, marked as of run 1; the
     // second run's own events (its OnDone above all) are not swallowed by it.
     bool Again = true; // worker only
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Dones; // (EventRun, RunNumber)
     // OnSyncDone runs on the worker at the end of run 1, so run 2 starts before run 1's OnDone has
     // been pumped.
     Out->SetOnSyncDone([&](TComponent *) {
@@ -308,17 +334,15 @@
             Out->Run();
         }
     });
-    // EventRun is the run the event belongs to, and RunNumber is the latest run started; a stale
-    // event shows EventRun lower than RunNumber.
-    Out->SetOnDone([&](TComponent *) { Dones.emplace_back(Out->EventRun(), Out->RunNumber()); });
-    Out->Run();
-    ASSERT_TRUE(W.PumpUntil([&] { return Dones.size() == 2; }));
+    Out->Run();
+    ASSERT_TRUE(W.PumpUntil([&] { return Seen.size() == 2; }));
     // The extra pumping catches any third OnDone that would wrongly follow.
     W.PumpFor(100ms);
     EXPECT_EQ(Out->Prepares.load(), 2);
-    ASSERT_EQ(Dones.size(), 2u);
-    EXPECT_EQ(Dones[0], std::make_pair(1u, 2u)) << "the first run's done is recognisably stale";
-    EXPECT_EQ(Dones[1], std::make_pair(2u, 2u));
+    ASSERT_EQ(Seen.size(), 2u);
+    // The first run's done is recognisably stale.
+    ExpectSeen(0, 'D', 1, 2);
+    ExpectSeen(1, 'D', 2, 2);
     // Two complete 200000-byte runs give 400000 bytes.
     EXPECT_EQ(Out->Data().size(), 400000u);
 }
@@ -327,13 +351,6 @@
 {
     // Run 1 fails; its OnThreadException and OnDone wait for the window thread, which (like a
     // window busy elsewhere) does not pump before it has started run 2 - the stall restart.
-    struct TSeen {
-        char Kind;
-        std::uint32_t EventRun, RunNumber;
-    };
-    std::vector<TSeen> Seen;
-    Out->SetOnDone([&](TComponent *) { Seen.push_back({'D', Out->EventRun(), Out->RunNumber()}); });
-    Out->SetOnThreadException([&](TComponent *) { Seen.push_back({'X', Out->EventRun(), Out->RunNumber()}); });
     // Before any run both numbers are zero, and outside a handler EventRun follows the current
     // run.
     EXPECT_EQ(Out->RunNumber(), 0u);
@@ -484,6 +501,12 @@
     EXPECT_EQ(Out->ExceptionMessage(), "cannot complete file");
     // One OnThreadException for each of the three failures: step, prepare and finish.
     EXPECT_EQ(Exceptions, 3);
+    // Each failure is reported before the OnDone of the same run, and no event is stale.
+    ASSERT_EQ(Seen.size(), 6u);
+    for (std::uint32_t Run = 1; Run <= 3; ++Run) {
+        ExpectSeen(2 * Run - 2, 'X', Run, Run);
+        ExpectSeen(2 * Run - 1, 'D', Run, Run);
+    }
     EXPECT_EQ(Out->Status(), tosIdle);
 }
 
